The sample content tests exercise asynchronous loading very little. One login panel is instantiated offline, and the simulation test makes no asynchronous load. Nothing checks that an asynchronous load of content that is neither downloaded nor built in reports its failure.

Please cover these cases:
- Offline and in simulation, a batch load of the two UI templates delivers both, and the login panel instantiates with its three children.
- In simulation, the click clip also loads asynchronously.
- Offline, asynchronously loading the clip and instantiating the lobby each report failure to their callback.

A caller that never hears back would wait forever.

The offline test ends with one asynchronous call: it instantiates LoginPanel.prefab, waits up to 50 frames for the handle to fill, and expects three children. The simulation test only calls ExpectSampleAssets with client.manager() and true, so the asynchronous paths are never run against the source tree there. The two loads that are meant to fail offline, click.ogg and Lobby.prefab, go through LoadAsset, which returns its answer directly.

That leaves a gap worth closing. The manager also offers LoadAssetAsyns for batches and LoadSingleAssetAsyn for one asset, and both run as tasks that report through a callback. A synchronous caller sees a null at once, but an asynchronous caller depends entirely on the callback being called. The manager's contract promises a null asset or a null scene object handle on failure, and for the sample's downloadable content no check here holds it to that.

I put the successful asynchronous loads in one helper that both tests call, with the same withDownloadTags switch that ExpectSampleAssets takes. Copying the panel block into the simulation test would be shorter, but the two copies could drift apart, and the point is that the same content behaves alike in both modes. I keep the helper separate from ExpectSampleAssets because it needs the ClientScope to run frames, while the synchronous checks need only the manager.

Moving the panel check into a helper changes a lifetime. Today the lambda captures panel by reference, which is safe because the handle lives in the test body and no frame runs after a failed ASSERT_TRUE. In a helper, a failed ASSERT returns to the calling test, which may run more frames while the load is still pending, and the callback would then write to a dead stack variable. So whatever a callback fills is held by a shared_ptr that the lambda captures by value. The old comment about declaring the handle outside no longer applies, and the helper's own comment explains the new arrangement.

The batch results arrive in completion order, so I must not expect LoginPanel before ItemCell. I collect the names in a multiset and compare it with the two expected names. A null entry goes in as the text "failed load", so a failure appears in the comparison instead of crashing on a null pointer. A multiset also keeps duplicates, so LoginPanel delivered twice would not pass for one panel and one cell.

For the failures, waiting for a non-null result is useless, because null is the right answer. I record one bool per callback, true when the asset or the handle is null, and wait until two have arrived. If click.ogg reports null and the lobby reports a null handle, the vector is {true, true} and the check passes. If one callback never comes, RunUntil runs out of frames and returns false, so the test fails there rather than hanging. The present lines would notice neither a missing callback nor a wrongly delivered asset, since they never ask for either one asynchronously.

In simulation, the present lines end after the synchronous checks. With the helper, the same client also gets the batch {"ItemCell", "LoginPanel"}, a panel whose childCount() is 3, and a clip whose Name() is "click". Offline, the helper gets false and returns before the clip, because the clip belongs to a download tag. The panel wait keeps its limit of 50 frames, so that check is no looser than before. The other waits use the RunUntil default, because I have no basis for a tighter limit on them. I expect 50 frames to be enough in simulation too, since the synchronous checks have probably loaded the template already, but that should be confirmed by running the test.

The asynchronous failures stay outside the log capture. The existing expectation about scene_Lobby and "neither downloaded nor built in" then still speaks only for the two LoadAsset calls, and I do not need to assume that the asynchronous path words its message the same way. The comment on the capture currently says it covers the two loads that are meant to fail. With two more failing loads below it that would mislead, so it now says synchronous.

What these tests should pin down is delivery and identity: the right assets arrive, in any order, and a failed load still reports. I leave the clip's length to the synchronous checks, because decoding should not depend on how the load was started. The new code needs only memory, set, string and vector from the standard library, and everything else comes from calls the manager and the fixture already declare.

@@ -1,6 +1,12 @@
 // [assets] the sample game's content as committed: it packs with sample/pack.json (the key read from
 // the sample settings file), its built-in part loads offline, and all of it loads in simulation.
+// Both tests go through the synchronous and the asynchronous loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "platform/assetpkg/AssetObject.h"
@@ -36,6 +42,35 @@
     EXPECT_NE(manager.LoadAsset("template", "Build/SceneObj", "Lobby.prefab"), nullptr);
 }
 
+// The asynchronous loads both tests share. What the callbacks fill is owned by them too: a failed
+// ASSERT leaves this helper while a load may still be pending, and the calling test may run more frames.
+void ExpectSampleAsyncLoads(testing::ClientScope& client, bool withDownloadTags) {
+    // A batch reports in completion order, so the names are compared without regard to order.
+    auto names = std::make_shared<std::multiset<std::string>>();
+    client.manager().LoadAssetAsyns(
+        "template", "Build/BuildDepend/UI", {"LoginPanel.prefab", "ItemCell.prefab"},
+        [names](const std::vector<AssetPtr>& assets) {
+            for (const auto& asset : assets) names->insert(asset ? asset->Name() : "failed load");
+        },
+        {});
+    ASSERT_TRUE(client.RunUntil([&] { return !names->empty(); }));
+    EXPECT_EQ(*names, (std::multiset<std::string>{"ItemCell", "LoginPanel"}));
+
+    auto panel = std::make_shared<tessary::Handle<tessary::SceneObject>>();
+    client.manager().LoadAndInstantiateSceneObjectAsync(
+        "Build/BuildDepend/UI", "LoginPanel.prefab",
+        [panel](tessary::Handle<tessary::SceneObject> o) { *panel = o; }, {});
+    ASSERT_TRUE(client.RunUntil([&] { return !panel->IsNull(); }, 50));
+    EXPECT_EQ((*panel)->transform()->childCount(), 3);
+
+    if (!withDownloadTags) return;
+    auto clip = std::make_shared<AssetPtr>();
+    client.manager().LoadSingleAssetAsyn(
+        "audio", "Build/Sound", "click.ogg", [clip](const AssetPtr& asset) { *clip = asset; }, {});
+    ASSERT_TRUE(client.RunUntil([&] { return *clip != nullptr; }));
+    EXPECT_EQ((*clip)->Name(), "click");
+}
+
 TEST(SampleContentTest, BuiltInPartLoadsOffline) {
     TempDir repo, builtin, data;
     // The pack fills the repository and the built-in folder, but the client is handed the built-in
@@ -47,8 +82,8 @@
     // The scripts ship built in; the clip and the scene come with their tags' downloads.
     EXPECT_NE(client.manager().LoadLuaAsset("LuaAssets", "App/Main"), nullptr);
     {
-        // The capture covers just the two loads that are meant to fail. They must return null and
-        // name the bundle in the log.
+        // The capture covers just the two synchronous loads that are meant to fail. They must return
+        // null and name the bundle in the log.
         tessary::ScopedLogCapture capture;
         EXPECT_EQ(client.manager().LoadAsset("audio", "Build/Sound", "click.ogg"), nullptr);
         EXPECT_EQ(client.manager().LoadAsset("template", "Build/SceneObj", "Lobby.prefab"), nullptr);
@@ -56,14 +91,19 @@
                     capture->Contains("neither downloaded nor built in"));
     }
 
-    // The callback writes to this handle through a reference, so it is declared outside and must
-    // stay alive until RunUntil has seen it filled.
-    tessary::Handle<tessary::SceneObject> panel;
+    // Asynchronously, the same two assets must report their failure to the callback, or a caller
+    // would wait forever.
+    auto failures = std::make_shared<std::vector<bool>>();
+    client.manager().LoadSingleAssetAsyn(
+        "audio", "Build/Sound", "click.ogg",
+        [failures](const AssetPtr& asset) { failures->push_back(asset == nullptr); }, {});
     client.manager().LoadAndInstantiateSceneObjectAsync(
-        "Build/BuildDepend/UI", "LoginPanel.prefab",
-        [&](tessary::Handle<tessary::SceneObject> o) { panel = o; }, {});
-    ASSERT_TRUE(client.RunUntil([&] { return !panel.IsNull(); }, 50));
-    EXPECT_EQ(panel->transform()->childCount(), 3);
+        "Build/SceneObj", "Lobby.prefab",
+        [failures](tessary::Handle<tessary::SceneObject> o) { failures->push_back(o.IsNull()); }, {});
+    EXPECT_TRUE(client.RunUntil([&] { return failures->size() == 2; }));
+    EXPECT_EQ(*failures, std::vector<bool>(2, true));
+
+    ExpectSampleAsyncLoads(client, false);
 }
 
 TEST(SampleContentTest, EverythingLoadsInSimulation) {
@@ -81,6 +121,7 @@
     // Simulation reads the sources directly, so assets behind download tags are available without
     // any download.
     ExpectSampleAssets(client.manager(), true);
+    ExpectSampleAsyncLoads(client, true);
 }
 
 }  // namespace
